The submarine's launch and the swimmer's wade move through the lake without disturbing the water, so both look as if they slide over a still picture just after the step-in. Throw small white drops behind them at a calm, steady pace during those two phases. The drops must appear only where there is lake water under the point they start from, not over the dry shore.

In SUBMARINE_PHASE_LAUNCH the code holds altitude at 0, eases hero_speed toward 18 and waits for phase_time to reach 1.6. The wade likewise waits for 1.7 s, then picks the next phase and draws bob_phase. Neither branch throws a particle, so the hero is moving in the lake with nothing to show for it. The helper emit_wake_drop already produces the right kind of white drop, so what is missing is pacing and a decision about where a drop may start.

The starting point matters because both phases begin close to the shore. The submarine's approach walks 8 px into the lake, and a drop for it should start 22 px behind hero_x. With lake_start_x at 300 and hero_x at 308, that point is 286, which is still on land. The file already has the test I need inside is_submarine_bow_over_water: one pixel, one row below ground_row. I move that test into is_over_lake_water, which takes any world x, and the bow check calls it with hero_x + SUBMARINE_BOW_REACH. The bow check therefore tests the same column and row as before. A fixed delay at the start of each phase would be simpler, but it would only guess when the stern clears the shore, since the entry speed can vary.

The new emit_entry_drop returns early while emit_timer is above 0, and also when the starting point is not over water. In the second case it leaves the timer alone and draws no random number, so the first drop comes on the first step that finds water there. After a drop it sets emit_timer to 0.12 s. For the submarine at 308 nothing is thrown before or after the change. Once the point 22 px behind is over water and the timer has run out, the present code still throws nothing, while the new code throws one drop with a vertical speed of -4 px/s. The swimmer uses 8 px behind instead.

I call the helper only on steps that stay in the phase. In the wade this keeps the bob_phase draw the sole draw made here on the step that switches phase. The random stream still shifts over a whole launch or wade, because each earlier drop consumes a draw, so later random choices can differ for the same seed. A remaining emit_timer of up to 0.12 s may also carry into the next phase and slightly delay its first particle, unless enter_phase resets the timer, which I still have to check. Either way the delay is too short to matter.

A test should place the submarine at 308 in a lake starting at 300 and expect no particle, then move it well inside the lake with emit_timer at 0 and expect exactly one. A second step of 0.01 s should add none. The same pair of cases applies to the wade, and altitude, speed and the 1.6 s and 1.7 s switches should stay as they are.

@@ -68,12 +68,27 @@
 // The submarine's bow is drawn this far ahead of the hero's column.
 static const double SUBMARINE_BOW_REACH = 19.0;
 
+// Whether the lake's water is at least 1 px deep at world x.
+static bool is_over_lake_water(const World* world, double x) {
+    // A single pixel is tested, in the column of x and one row below ground_row. Where the shore
+    // rises to that row the pixel is not lake water, so the result is false.
+    const int64_t column = world_column_wide(x);
+    return is_box_in_lake_water(world, column, column, world->ground_row + 1, world->ground_row + 1);
+}
+
 // Whether the water is at least 1 px deep under the bow of a submarine at hero_x.
 static bool is_submarine_bow_over_water(const World* world, double hero_x) {
-    // A single pixel is tested, in the bow's column and one row below ground_row. Over the shore
-    // slope that pixel is not lake water, so the result is false.
-    const int64_t bow = world_column_wide(hero_x + SUBMARINE_BOW_REACH);
-    return is_box_in_lake_water(world, bow, bow, world->ground_row + 1, world->ground_row + 1);
+    return is_over_lake_water(world, hero_x + SUBMARINE_BOW_REACH);
+}
+
+// Low drops behind something that has just stepped into the lake, one every 0.12 s.
+static void emit_entry_drop(World* world, double stern, float water_y) {
+    if (world->emit_timer > 0.0f) return;
+    // The step-in is so near the shore that the stern can still be over dry ground. The timer is
+    // not reset then, so the first drop comes as soon as the stern is over water.
+    if (!is_over_lake_water(world, stern)) return;
+    world->emit_timer = 0.12f;
+    emit_wake_drop(world, stern, water_y, -4.0f);
 }
 
 // Approach walks 8 px into the lake. Launch floats for 1.6 s at 18 px/s. Dive sinks to depth d.
@@ -97,7 +112,11 @@
     case SUBMARINE_PHASE_LAUNCH:
         world->altitude = 0.0f;
         ease_toward(&world->hero_speed, 18.0f, 2.5f, dt);
-        if (world->phase_time >= 1.6f) enter_phase(world, SUBMARINE_PHASE_DIVE);
+        if (world->phase_time >= 1.6f) {
+            enter_phase(world, SUBMARINE_PHASE_DIVE);
+        } else {
+            emit_entry_drop(world, x - 22.0, w);
+        }
         break;
     case SUBMARINE_PHASE_DIVE: {
         // For a height of 240, d is 60. At 120 it would be 30, so the 44 floor applies.
@@ -411,6 +430,8 @@
             enter_phase(world, deep ? SWIM_PHASE_DESCEND : SWIM_PHASE_UNDERWATER);
             // The wave starts at a random point from 0 to 6.28 rad. Only the deep path reads it.
             world->bob_phase = 6.28f * rng_draw(world);
+        } else {
+            emit_entry_drop(world, x - 8.0, w);
         }
         break;
     case SWIM_PHASE_DESCEND: {
